The timing link tests can end a fake sibling program only when its object goes out of scope. So no test covers an operator closing the preferred sibling in the middle of a meet while the other one keeps running. We want that case covered: the next request must reach the remaining sibling and be answered, and once both have ended no sibling window may be found.

FakeSibling ties the life of its process to the life of the object. The destructor terminates the process, waits up to 10000 ms for it to end and closes both handles, and nothing else in the class ends it. A test body that wants one sibling to disappear while another keeps running therefore has to arrange scopes around the object, which hides the event that the test is about. The case matters because timSiblingWindow is declared to give the preferred sibling's window, else the other one's, else null. A program that held on to the window of an ended sibling would break that promise.

I move the body of the destructor into a public stop() and let the destructor call it. An inner block around the second object would also work, but stop() puts the ending on a line of its own, and the same call can then end the remaining sibling at the finish of the test. The class comment changes too, because the object's end is no longer the only moment at which the process ends.

The edge case is the second call. After an explicit stop() the destructor still runs. With the present lines moved as they are, process_.hProcess would still hold the closed handle value, the null check would let it through, and TerminateProcess and CloseHandle would act on a handle that is no longer ours. So stop() resets process_ to an empty PROCESS_INFORMATION at the end, and the second call returns at the null check. A sibling that is never stopped by hand goes through the same terminate, wait and close sequence as before.

The new test starts the second-choice sibling first and remembers its window, then starts the preferred one and expects a different window from timSiblingWindow. A TIM_REQ_VERSION request must return 4711 and leave "200 0\n" in the preferred sibling's log, while the other log still reads as an empty string. After stop() the same request must return 4711 again, and now the other log holds "200 0\n" while the first log keeps its single line. I use the version request because it needs no event or heat, and its expected log line is already used by the neighbouring test. Finally the remaining sibling is stopped too, and timSiblingWindow must give null.

stop() waits for the process, but I do not want to rely on the window being gone at that same instant. The test therefore polls timSiblingWindow with waitFor until it gives the remembered window. That check is an ASSERT_TRUE, because a request sent with no sibling to be found opens a modal box, and this test has no watcher to answer it. Stopping at the assertion is better than a hanging test run.

@@ -38,7 +38,7 @@
     return done();
 }
 
-// One running fake sibling; ended with the object.
+// One running fake sibling; ended by stop, or with the object at the latest.
 class FakeSibling {
   public:
     // The program is looked for beside the running test executable, whatever the working directory
@@ -67,7 +67,9 @@
         EXPECT_TRUE(waitFor([title] { return FindWindowA("#32770", title) != nullptr; }))
             << "the fake sibling shows no window";
     }
-    ~FakeSibling()
+    ~FakeSibling() { stop(); }
+    // Ends the program while the test goes on, as when the operator closes it.
+    void stop()
     {
         if (process_.hProcess == nullptr)
             return;
@@ -78,6 +80,8 @@
         WaitForSingleObject(process_.hProcess, 10000);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
+        // The destructor calls stop again; the null handle tells it that nothing is left to end.
+        process_ = PROCESS_INFORMATION{};
     }
     // A copy would terminate the same process and close its handles a second time.
     FakeSibling(const FakeSibling&) = delete;
@@ -176,6 +180,28 @@
     EXPECT_EQ(requests(other), "200 0\n");
 }
 
+TEST_F(TimingWin, TheOtherSiblingIsAskedOnceThePreferredOneHasEnded)
+{
+    TestFolder other;
+    FakeSibling second("quillon", other.path());
+    const HWND secondWindow = timSiblingWindow();
+    EXPECT_NE(secondWindow, nullptr);
+    FakeSibling preferred("horvex", folder.path());
+    EXPECT_NE(timSiblingWindow(), secondWindow);
+    EXPECT_EQ(timSiblingRequest(nullptr, TIM_REQ_VERSION, 0, 0), 4711);
+    EXPECT_EQ(requests(folder), "200 0\n");
+    EXPECT_EQ(requests(other), "");
+    preferred.stop();
+    // Without a sibling the request would open a modal box that nobody answers here, so the test
+    // ends at this point when the remaining window is not found.
+    ASSERT_TRUE(waitFor([secondWindow] { return timSiblingWindow() == secondWindow; }));
+    EXPECT_EQ(timSiblingRequest(nullptr, TIM_REQ_VERSION, 0, 0), 4711);
+    EXPECT_EQ(requests(other), "200 0\n");
+    EXPECT_EQ(requests(folder), "200 0\n");
+    second.stop();
+    EXPECT_TRUE(waitFor([] { return timSiblingWindow() == nullptr; }));
+}
+
 TEST_F(TimingWin, NoSiblingShowsItsBoxAndSendsNothing)
 {
     std::string text;
